A route whose one waypoint is a stopover has no travel, so it is posed at its end for every field. The arrival pause, stay and departure pause count towards the length of the film, yet the scene shows none of them: no arrival effect, no stay, no departure effect.

Such a route should go through its stop while it stands where it stands now: arrival pause, then stay, then departure pause, with the same effect progress as a stop on a travelling route. From its last field on, it takes the end pose as before. The camera track and routes that travel must keep their present results.

The cause sits in updateSceneForTime. There, atEnd is true when the field has reached lastField, but also whenever travel is zero or less and frames is above zero. The comment gives the reason: the stays and pauses of such a track have no positions to cover. Since frames is the sum of travel, stay and pause frames, a route made only of a stop has a real length in fields, and every one of those fields goes to poseTrackEnd.

Take a route with one stopover, an arrival pause of 20 frames, a stay of 50 and a departure pause of 10, both switches on with effect kind 2. Assuming the frame counters add up exactly these three lengths, frames is 80 and lastField is 160. At field 20 the arrival effect should be half done. Today atEnd is true because travel is 0, so the route gets the end pose, which probably means phase 1 with no effect running. Fields 100 and 150 get the same.

The walk cannot simply be let loose on this case. It compares a position in samples with key times, and samples are travel spread over the track's length. With no travel, trackTimePerField falls back to kSamples, so field 1 already has position 20,000. The arithmetic would still hold for a key at 0, but the walk makes the track stand at the key, whereas today this route stands at the end of its track. I want the stop to appear without moving the symbol or the end of the line.

What the two cases share is the part after the key is reached: the arrival, stay and departure windows, with their phases and effect fractions. I therefore move those three branches out of the loop into poseStopWindow, which takes the position T, the key K and, separately, the position at which the track stands. The walk passes K for both of the last two, so its stops are posed as they are now. Copying the branches into a second function would be shorter at first, but the two copies could drift apart.

The new case is poseLoneStop. It calls stopLengths with one sample per field, so the lengths come out in fields: 40 for the arrival, 100 for the stay and 20 for the departure in my example. The field index then serves directly as T, the key is 0, and the track stands at kSamples. This avoids any made-up sample scale, and trackTimePerField, which the updaters may read, keeps its present value.

With those lengths, field 20 falls into the arrival window. The phase becomes 3, fadeOutState is 2 and fadeProgress is 1 - 20/40, which is 0.5. Field 100 lies in the stay, which runs up to field 140. Its second half starts at 40 + 50, so staySecondHalf is 1 there. Field 150 is in the departure pause with phase 2 and a progress of (150 - 140)/20, again 0.5. For effect kind 1 the same two fractions become 127.5.

The first field needs care. In the walk, a position exactly at the key with no arrival pause is treated as still travelling, so the windows never see it. The lone stop has no travelling case, and at field 0 with no arrival pause a bare T <= K + len.arrival would be true and would divide by zero. The arrival window therefore also asks for len.arrival > 0, and the stay window asks for len.stay > 0, so that a stop with only a departure pause does not report a stay at field 0.

Those two extra conditions change nothing for the walk. It reaches the windows either with T beyond K or with T at K and an arrival pause to run. If the arrival length is 0, T <= K is already false there. If the stay length is 0, the stay test has the same upper bound as the arrival test that has just failed. I also keep the sums and differences written exactly as they are, rather than passing T - K, so that rounding of the effect fractions cannot shift.

The pose record is shared between tracks, and that matters for stayActive and currentStopIndex. The walk sets both at the start of each round, so the lone stop has to do it as well, otherwise it could start its arrival pause with a stay left over from the track posed before it. I also lower stayActive once the updaters have run. If it stayed up, the same route's end pose at field 160 could inherit a stay that is over, and so could the next track.

The call in updateSceneForTime is kept narrow. It applies to a route, not the camera slot, with exactly one waypoint and no travel, and only while the field lies before lastField. To express the last condition I give the comparison with lastField its own name, trackOver, and atEnd is built from it with unchanged meaning. A camera track without travel therefore keeps its end pose for every field, and a route with travel goes where it goes now.

When the waypoint is no stopover, or all three lengths are zero, poseLoneStop returns false and the present end pose follows. The same happens if the frame counters should ever give more fields than the three windows cover. The fallback matters because it means no field of such a route is left without a pose. A negative field index is treated as field 0, so an arrival effect cannot start above its full value.

The order of the calls for such a route also stays familiar. The block for one waypoint still runs the symbol and media updaters first, and standAt followed by runUpdaters comes after it, now from the stop windows instead of the end pose. The comment on that block names only the end pose and the walk as what follows, so it has to mention the lone stop, and so does the description near the top that says what updateSceneForTime does with a field.

Callers need no change. The export run and the stills go through renderFrameAt, which takes the same arguments. They do get different frames for a route that is a single stopover, which is the purpose here. Any existing check that expects the travelling phase during such a route's stop still has to be looked for.

A test should install recording updaters, because stayActive and headObjectHidden are lowered again after the run and must be read while the updaters are active. With my example route it should pin fields 0, 20, 100, 150 and 160: progress 1 and then 0.5 on arrival, a stay in its second half, 0.5 on departure, and the end pose. routeDrawPos should be 20,000 at all five. Further cases are a stop with only a departure pause at field 0, which must give phase 2 with progress 0, and a travelling route whose stop gives the same values as before.

@@ -14,8 +14,9 @@
 // Turns a field index into a position on each track and poses the scene there through one shared
 // pose record. renderFrameAt() sets the simulation time and overlays, then makes the track slots
 // current one after another for updateSceneForTime(), which scales the field to samples and either
-// poses the track's end or walks its waypoints. The updaters take no arguments, so positions and
-// pose flags must be in trackPositionState before they run.
+// poses the track's end or walks its waypoints. A route that is a single stopover has no travel to
+// scale, so its stop is posed by fields. The updaters take no arguments, so positions and pose
+// flags must be in trackPositionState before they run.
 TrackPositionState trackPositionState;
 
 namespace {
@@ -130,6 +131,67 @@
     if (last && last->arrivalSwitch != 0) p.headObjectHidden = 1;
     runUpdaters();
     p.headObjectHidden = 0;
+}
+
+// Poses the window of stop j that T falls into: arrival pause, stay or departure pause. The stop
+// begins at K, and the track stands at `position` throughout. T, K and the lengths share one unit,
+// samples or fields. False when T lies beyond the stop.
+bool poseStopWindow(int t, int j, double T, double K, double position, const StopLengths& len, int cameraKey,
+                    int keyPoseFlag) {
+    FramePose& p = trackPositionState.pose;
+    const bool route = t != kCameraSlot;
+    const WaypointRecord* r = trackRecord(t, j);
+    const int arrivalKind = r ? r->arrivalSwitch : 0, departureKind = r ? r->departureSwitch : 0;
+    // A window of length 0 takes no field, not even one exactly at K.
+    if (len.arrival > 0 && T <= K + len.arrival) {
+        p.routeHeadPhase = 3;
+        standAt(t, position, cameraKey, keyPoseFlag);
+        p.fadeOutState = arrivalKind;
+        // The arrival effect runs backwards, from 1 at the key to 0: 50 samples into a pause of
+        // 200 gives 0.75.
+        p.fadeProgress = effectFraction(arrivalKind, 1.0 - (T - K) / len.arrival);
+        if (route) runUpdaters();
+        return true;
+    }
+    if (len.stay > 0 && T <= K + len.arrival + len.stay) {
+        p.stayActive = 1;
+        p.routeHeadPhase = 0;
+        // With the key at 5000, an arrival of 200 and a stay of 400, the second half starts at
+        // 5400.
+        p.staySecondHalf = T >= K + len.arrival + len.stay / 2.0 ? 1 : 0;
+        standAt(t, position, cameraKey, keyPoseFlag);
+        p.headObjectHidden = stayMediaHidden(t, j, r, len.departure) ? 1 : 0;
+        if (route) runUpdaters();
+        p.headObjectHidden = 0;
+        return true;
+    }
+    if (T <= K + len.arrival + len.stay + len.departure) {
+        p.routeHeadPhase = 2;
+        standAt(t, position, cameraKey, keyPoseFlag);
+        p.fadeInState = departureKind;
+        // The departure effect counts upwards: 25 samples into a pause of 100 gives 0.25, or
+        // 63.75 for kind 1.
+        p.fadeProgress = effectFraction(departureKind, (T - (K + len.arrival + len.stay)) / len.departure);
+        if (route) runUpdaters();
+        return true;
+    }
+    return false;
+}
+
+// The stop of a route with one waypoint and no travel. The route stands at the end of its track
+// all the while. False when there is no stop or the field lies beyond it.
+bool poseLoneStop(int t, int fieldIndex, int cameraKey, int keyPoseFlag) {
+    // One sample per field gives the lengths in fields: a stay of 25 frames is 50.
+    const StopLengths len = stopLengths(trackRecord(t, 0), 1.0);
+    if (len.arrival + len.stay + len.departure <= 0) return false;
+    FramePose& p = trackPositionState.pose;
+    p.stayActive = 0;
+    p.currentStopIndex = 0;
+    const bool taken =
+        poseStopWindow(t, 0, double(std::max(fieldIndex, 0)), 0.0, kSamples, len, cameraKey, keyPoseFlag);
+    // Lowered again, so neither the next track nor this one's end pose inherits the stay.
+    p.stayActive = 0;
+    return taken;
 }
 
 // Walks the stopovers of track t at field index i; true when a window took the field.
@@ -149,7 +211,7 @@
         p.stayActive = 0;
         p.currentStopIndex = j;
         const StopLengths len = stopLengths(r, p.trackTimePerField);
-        const int arrivalKind = r ? r->arrivalSwitch : 0, departureKind = r ? r->departureSwitch : 0;
+        const int departureKind = r ? r->departureSwitch : 0;
         // Still on the way to this waypoint, or exactly at it with no arrival pause to run.
         // Position 5000 at key 5000 thus counts as travelling, and the stay begins with the next
         // field.
@@ -167,39 +229,8 @@
             runUpdaters();
             return true;
         }
-        if (T <= K + len.arrival) {
-            p.routeHeadPhase = 3;
-            standAt(t, K, cameraKey, keyPoseFlag);
-            p.fadeOutState = arrivalKind;
-            // The arrival effect runs backwards, from 1 at the key to 0: 50 samples into a pause
-            // of 200 gives 0.75. The length cannot be 0 here, since the test above has then taken
-            // every position up to the key.
-            p.fadeProgress = effectFraction(arrivalKind, 1.0 - (T - K) / len.arrival);
-            if (route) runUpdaters();
-            return true;
-        }
-        if (T <= K + len.arrival + len.stay) {
-            p.stayActive = 1;
-            p.routeHeadPhase = 0;
-            // With the key at 5000, an arrival of 200 and a stay of 400, the second half starts at
-            // 5400.
-            p.staySecondHalf = T >= K + len.arrival + len.stay / 2.0 ? 1 : 0;
-            standAt(t, K, cameraKey, keyPoseFlag);
-            p.headObjectHidden = stayMediaHidden(t, j, r, len.departure) ? 1 : 0;
-            if (route) runUpdaters();
-            p.headObjectHidden = 0;
-            return true;
-        }
-        if (T <= K + len.arrival + len.stay + len.departure) {
-            p.routeHeadPhase = 2;
-            standAt(t, K, cameraKey, keyPoseFlag);
-            p.fadeInState = departureKind;
-            // The departure effect counts upwards: 25 samples into a pause of 100 gives 0.25, or
-            // 63.75 for kind 1.
-            p.fadeProgress = effectFraction(departureKind, (T - (K + len.arrival + len.stay)) / len.departure);
-            if (route) runUpdaters();
-            return true;
-        }
+        // The track stands at the key for the whole stop.
+        if (poseStopWindow(t, j, T, K, K, len, cameraKey, keyPoseFlag)) return true;
         // The field lies beyond this stop, so its whole length comes off and the rest can be
         // compared with the next key: 6000 less 700 is 5300.
         s.routeSamplePos[t] -= len.arrival + len.stay + len.departure;
@@ -255,16 +286,18 @@
     const int64_t travel = routeTravelFrames();
     const int64_t frames = travel + routeStayFrames() + routePauseFrames();
     const int64_t lastField = 2 * frames;
+    const bool trackOver = int64_t(fieldIndex) >= lastField;
     // A track without travel stands at its end for every field (its stays
-    // and pauses have no positions to cover).
-    const bool atEnd = int64_t(fieldIndex) >= lastField || (travel <= 0 && frames > 0);
+    // and pauses have no positions to cover). The stop of a route with one
+    // waypoint is still shown there, by poseLoneStop().
+    const bool atEnd = trackOver || (travel <= 0 && frames > 0);
     // Only travel is spread over the track's length; stops come on top. With 1000 travel frames a
     // field is 10 samples, and 100 frames of stay bring the last field, 2200, to 22,000, which the
     // walk reduces by 2000 to 20,000.
     p.trackTimePerField = travel > 0 ? kSamples / (2.0 * double(travel)) : kSamples;
     s.routeSamplePos[t] = s.routeClockPos[t] = double(fieldIndex) * p.trackTimePerField;
-    // This does not replace the steps below: a track with one waypoint still goes on to the end
-    // pose or the walk. The camera is posed here even without any key.
+    // This does not replace the steps below: a track with one waypoint still goes on to its lone
+    // stop, the end pose or the walk. The camera is posed here even without any key.
     if (count == 0 || count == 1) {
         if (count == 0) {
             if (posing.updateFreeObjectsAndTexts) posing.updateFreeObjectsAndTexts();
@@ -277,6 +310,9 @@
             if (posing.applyFrameSceneSettings) posing.applyFrameSceneSettings();
         }
     }
+    // Without a stop to show, the route falls through to the end pose.
+    const bool loneWaypoint = t != kCameraSlot && count == 1 && travel <= 0;
+    if (loneWaypoint && !trackOver && poseLoneStop(t, fieldIndex, cameraKey, keyPoseFlag)) return;
     // A route without waypoints is kept out, because poseTrackEnd() reads the record at count - 1.
     // The camera returns before that read.
     if (atEnd && (t == kCameraSlot || count > 0)) {
